When a file copy between storages fails because the source cannot be sized or read, the destination has already been opened for writing, so an existing file there can lose its content for nothing. In that case the destination should stay as it was. The caller should also always receive the original error, even if closing the files during cleanup fails in some other way.

`CopyFileTo` opens the source, then opens the destination with write mode 1, and only then calls `GetSize`, allocates the buffer and calls `Read`. The comment there says the destination is untouched if the source fails, but that covers only the source's `OpenFile`. `GetSize` and `Read` can throw `errStg_e`, and the vector can throw `std::bad_alloc`. At each of those points the destination is already open for writing. Opening for writing probably empties an existing file, so a failed read costs the user the old copy as well.

Take an existing 500-byte `save.dat` in the destination and a source file whose `Read` throws. With the present order, `save.dat` is opened for writing first, so it most likely ends up with 0 bytes when the error reaches the caller. If the source is read completely before the destination's `OpenFile` is called, the same error leaves `save.dat` with its 500 bytes. The whole file is already held in one buffer, so the new order needs no extra memory. Writing to a temporary name and renaming it would protect more, but `Stg_t` has no rename operation, and this function must work for both disk and memory storages.

The second weakness is in the `OpenFileGuard` destructor, which catches only `errStg_e`. A destructor is `noexcept` by default, so any other exception from `Close` calls `std::terminate`, and the error that started the unwinding is lost. This is plausible when memory is short: if the buffer allocation throws `std::bad_alloc`, a failing `Close` may hit another `std::bad_alloc` while it builds its own error. The destructor should therefore catch everything. Swallowing is right here, because this destructor calls `Close` only when the explicit close was never reached, which means another exception is already on its way to the caller. Errors from the explicit `Close` calls at the end of `CopyFileTo` still get through, since `OpenFileGuard::Close` has no catch.

I keep the source open until the write has finished instead of closing it right after `Read`. Closing it early would be possible, but copying a memory file onto its own name probably fails today because the file is already open, and I do not want to change that result as a side effect. One order does change: if both reading the source and opening the destination would fail, the caller now gets the read error. An empty source still opens the destination and writes 0 bytes, so it still produces an empty file.

Tests can use a small `Stg_t` subclass as the source, because `FileDescr_t::Read` and `Close` go through the owner's `ReadFile` and `CloseFile`. One case should let `ReadFile` throw and check that the destination file keeps its bytes and that the error code arrives. Another should also let `CloseFile` throw a `std::runtime_error` and check that the caller still receives the `errStg_e` from the read.

@@ -31,7 +31,9 @@
             return;
         try {
             descr->Close();
-        } catch (const errStg_e&) {
+        } catch (...) {
+            // Not only errStg_e: closing may also run out of memory, and an exception that leaves
+            // a destructor ends the program instead of letting the original error through.
         }
     }
     void Close()
@@ -103,14 +105,19 @@
 
 void Stg_t::CopyFileTo(Stg_t* destination, const std::string& destinationName, const std::string& sourceName)
 {
-    // The source is opened first: if that throws, the destination has not been touched.
+    // The source is opened and read completely before the destination is opened for writing: if
+    // opening, sizing or reading it throws, or the buffer cannot be allocated, the destination
+    // has not been touched and a file already there keeps its content.
     FileDescr_t* in = OpenFile(sourceName, 0);
     OpenFileGuard inGuard(in);
-    FileDescr_t* out = destination->OpenFile(destinationName, 1);
-    OpenFileGuard outGuard(out);
     std::vector<uint8_t> bytes(in->GetSize());
     uint32_t count = 0;
     in->Read(bytes.data(), static_cast<uint32_t>(bytes.size()), &count);
+
+    // The source stays open during the write, so a storage that refuses to open a file twice
+    // still refuses to copy a file onto itself.
+    FileDescr_t* out = destination->OpenFile(destinationName, 1);
+    OpenFileGuard outGuard(out);
     destination->WriteFile(out, bytes.data(), count, nullptr);
     bytes = {};
     // Closing explicitly lets an error from Close reach the caller; the guards' destructors would
